The tests for sorted text lists barely check reordering. copyInOrder and positionInOrder are public functions of the text list header, yet they have no direct test. The selection is followed through a single sort whose result would look the same if old and new positions were confused. We want direct checks of both functions, including a long list. We also want checks that the selection is right after repeated sorts, among duplicates, in a very long list, with nothing selected, and in a plain list. A wrong selection silently hands users another entry's text.

A sorted TextList takes appends in bulk and sorts when it is next read. At that moment two things have to agree: the entries move, and the selected index moves with the entry it pointed at. The header exposes the two steps as free functions. copyInOrder copies texts into a given order, and positionInOrder says where an old position went. Neither has a direct test, so a mistake in one of them shows only if it happens to disturb a list case.

The existing selection case is weaker than it looks. Its comment says that "Ash" and "Birch" sort before "Pine", which moves from position 1 to 3. Before those two appends there are two entries, and the new ones take positions 2 and 3. Sorting puts the new pair in front of the old pair, so the order, written as old positions, is 2, 3, 0, 1.

That order is its own inverse. If the code looked up order[1] instead of searching for the place that holds 1, it would also get 3. Confusing the direction of the mapping is the classic mistake with a permutation, and the present check for selectedIndex() of 3 passes either way. This is the strongest reason for new cases, and it means their inputs have to be chosen so that the two readings give different numbers.

For the direct test I use the order 2, 0, 1. It puts old entry 2 first, old entry 0 second and old entry 1 third. positionInOrder must therefore give 1 for position 0, 2 for position 1 and 0 for position 2, while the mistaken lookup gives 2, 0 and 1. All three answers differ, so the mistake cannot hide. The header also promises that -1 stays -1, and I check that in the same test.

copyInOrder gets the same order with three texts, where "Oak", "ash", "Elm" must become "Elm", "Oak", "ash". Next to it stand the identity order, which must return the texts as they were, and the empty list. These are the small cases in which a reader can verify the expectation by eye.

The header says that a long list is copied by two threads, a half each. Three texts probably never reach that path, so a separate case is needed. I do not know the length at which the second thread comes in, so I take 200001 texts, which is about the size that the bulk case already uses. The count is odd on purpose, because two equal halves are then impossible, and a text dropped or copied twice at the boundary shows up as a mismatch.

In that long case I reverse the texts and compare them position by position, stopping at the first mismatch and printing its position. Comparing whole vectors in one check would be shorter, but a failure would then say little about where the copy went wrong. The position matters here, since an error in the middle points at the split between the halves. A small helper builds the reversed order, which keeps the arithmetic out of the test body.

Direct tests alone are not enough, because the list could still call the functions at the wrong time or forget to store the new index. So I also want list cases. The main one selects each of "Birch", "Elm" and "Oak" in turn, appends "Cedar", "Pine" and "Ash", and expects the selection at 1, 3 and 4. The order there is 5, 0, 3, 1, 2, 4, so the mistaken lookup would give 5, 0 and 3, wrong for every starting position.

The existing case with "Pine" also ends after one sort. I extend it with two more. "Walnut" sorts last, so "Pine" must stay at 3, and "Cedar" then sorts ahead of it, so "Pine" must move to 4. This checks that the index left by one sort is a correct start for the next, and that an append behind the selected entry does not shift it.

settle() reports whether anything moved, which is a statement about the list and not about the selected entry. After the list holds "Alder", "Ash", "Birch", I select "Ash" and append "Aspen". settle() must return true because "Aspen" and "Birch" change places, yet the selection must remain at 1. In the case-insensitive sort I also check that settle() returns false after the entries have been read, since the read has already done the sorting.

Duplicates need some care. With one "Ash" and three "Oak" entries, I select the last "Oak" and append "Beech". The list then has three identical entries, and nothing in the header says that equal texts keep their relative order. I therefore check that text() is still "Oak" and that the entries are complete, but I do not fix which of the three positions is selected. Demanding an exact index would turn a detail of the sort into a promise.

An empty selection is the other edge. If -1 were treated as a position, a sort could select some entry out of nowhere. One case sorts "Oak" and "Ash" with nothing selected, and then selects an entry, clears the selection and sorts again. Both times the index must be -1. For a plain list I check the opposite guarantee: later appends and a call to settle() leave the selected index alone, even when the new text would sort first.

The bulk case ends with the last of 200000 streets selected. I append "Avenue", which sorts ahead of every street, so the selection must go from 199999 to 200000 while the text stays "Street 0200000". I place this after the elapsed time is computed and checked, so the five-second limit keeps measuring exactly the work it measures today.

I considered putting all of this into a separate suite for selections. I prefer to extend the existing cases where the list is already in the right state, and to open a new suite only for the two free functions. In every sorted list case I select only when the entries are already in sorted order, because the header does not spell out whether select() sorts pending appends first. No existing check is loosened, and the opening comment gains a description of the order convention, since the expected results of the direct tests depend on it.

@@ -4,10 +4,14 @@
  * append order. A list made with true orders entries without regard to case, breaks ties by bytes
  * and keeps duplicates. settle() reports whether sorting moved anything. Positions outside the
  * list fail with kInvalidProcedureCall, which failureNumber captures from the thrown failure.
+ * An order holds old positions: its k-th element is where the k-th entry was before. copyInOrder
+ * copies texts into such an order, and positionInOrder tells where an old position went.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,8 +25,45 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Order = std::vector<size_t>;
 
 using testing::failureNumber;
+
+/// The order that turns a list of `count` entries back to front.
+Order reversedOrder(size_t count) {
+  Order order(count);
+  for (size_t k = 0; k < count; ++k)
+    order[k] = count - 1 - k;
+  return order;
+}
+
+TEST(TextOrder, CopiesTheTextsInTheGivenOrder) {
+  const Texts texts{"Oak", "ash", "Elm"};
+  EXPECT_EQ(copyInOrder(texts, Order{2, 0, 1}), (Texts{"Elm", "Oak", "ash"}));
+  EXPECT_EQ(copyInOrder(texts, Order{0, 1, 2}), texts);
+  EXPECT_EQ(copyInOrder(Texts{}, Order{}), Texts{});
+}
+
+TEST(TextOrder, CopiesEveryTextOfALongList) {
+  // An odd count has no two equal halves, so a text lost or repeated where they meet shows.
+  constexpr size_t kCount = 200001;
+  Texts texts;
+  for (size_t i = 0; i < kCount; ++i)
+    texts.push_back("Street " + std::to_string(i));
+  const Texts copies = copyInOrder(texts, reversedOrder(kCount));
+  ASSERT_EQ(copies.size(), kCount);
+  for (size_t k = 0; k < kCount; ++k)
+    ASSERT_EQ(copies[k], texts[kCount - 1 - k]) << "at position " << k;
+}
+
+TEST(TextOrder, FindsWhereAnEntryWent) {
+  // Entry 2 comes first, then 0, then 1. Looking up order[position] would give 2, 0, 1 instead.
+  const Order order{2, 0, 1};
+  EXPECT_EQ(positionInOrder(order, 0), 1);
+  EXPECT_EQ(positionInOrder(order, 1), 2);
+  EXPECT_EQ(positionInOrder(order, 2), 0);
+  EXPECT_EQ(positionInOrder(order, -1), -1);
+}
 
 TEST(PlainTextList, KeepsEntriesInTheOrderTheyWereAppended) {
   TextList list;
@@ -45,6 +86,10 @@
   list.append("Oak");
   list.append("Elm");
   list.select(1);
+  EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_EQ(list.text(), "Elm");
+  // A later append goes to the end, so the selection stays where it is.
+  list.append("ash");
   EXPECT_EQ(list.selectedIndex(), 1);
   EXPECT_EQ(list.text(), "Elm");
   // -1 is accepted and clears the selection, while -2 is rejected.
@@ -83,6 +128,7 @@
   // st".
   EXPECT_EQ(list.entries(), (Texts{"ash", "Birch", "Elm", "MAIN ST", "Main St", "main st"}));
   EXPECT_EQ(list.item(0), "ash");
+  EXPECT_FALSE(list.settle()) << "reading the entries has already sorted them";
 }
 
 TEST(SortedTextList, KeepsEveryDuplicate) {
@@ -90,6 +136,11 @@
   for (const char* name : {"Oak", "Oak", "Ash", "Oak"})
     list.append(name);
   EXPECT_EQ(list.entries(), (Texts{"Ash", "Oak", "Oak", "Oak"}));
+  // Which of the equal entries is selected after a sort is left open; its text is not.
+  list.select(3);
+  list.append("Beech");
+  EXPECT_EQ(list.text(), "Oak");
+  EXPECT_EQ(list.entries(), (Texts{"Ash", "Beech", "Oak", "Oak", "Oak"}));
 }
 
 TEST(SortedTextList, TheSelectedEntryStaysSelectedWhenLaterAppendsAreSorted) {
@@ -104,6 +155,42 @@
   // follows the entry, not the position.
   EXPECT_EQ(list.selectedIndex(), 3);
   EXPECT_EQ(list.text(), "Pine");
+  // "Walnut" sorts behind "Pine" and leaves it in place; "Cedar" sorts ahead and moves it again.
+  list.append("Walnut");
+  EXPECT_EQ(list.selectedIndex(), 3);
+  list.append("Cedar");
+  EXPECT_EQ(list.selectedIndex(), 4);
+  EXPECT_EQ(list.text(), "Pine");
+}
+
+TEST(SortedTextList, FollowsWhicheverEntryIsSelectedThroughASort) {
+  // The sort order is 5, 0, 3, 1, 2, 4 in old positions, which differs from the new positions
+  // 1, 3, 4 of the first three entries, so mixing up the two directions fails for each of them.
+  const Texts names{"Birch", "Elm", "Oak"};
+  const std::vector<int32_t> moved{1, 3, 4};
+  for (size_t i = 0; i < names.size(); ++i) {
+    TextList list(true);
+    for (const std::string& name : names)
+      list.append(name);
+    list.select(static_cast<int32_t>(i));
+    for (const char* name : {"Cedar", "Pine", "Ash"})
+      list.append(name);
+    EXPECT_EQ(list.selectedIndex(), moved[i]) << names[i];
+    EXPECT_EQ(list.text(), names[i]);
+  }
+}
+
+TEST(SortedTextList, ASortSelectsNothingWhenNothingWasSelected) {
+  TextList list(true);
+  list.append("Oak");
+  list.append("Ash");
+  EXPECT_TRUE(list.settle());
+  EXPECT_EQ(list.selectedIndex(), -1);
+  list.select(1);
+  list.select(-1);
+  list.append("Alder");
+  EXPECT_TRUE(list.settle());
+  EXPECT_EQ(list.selectedIndex(), -1);
 }
 
 TEST(SortedTextList, SettleTellsWhetherTheOrderChanged) {
@@ -116,6 +203,12 @@
   EXPECT_TRUE(list.settle());
   EXPECT_FALSE(list.settle()) << "nothing was appended since the last sort";
   EXPECT_EQ(list.entries(), (Texts{"Alder", "Ash", "Birch"}));
+  // "Aspen" changes places with "Birch" only, so the order changes but the selection does not.
+  list.select(1);
+  list.append("Aspen");
+  EXPECT_TRUE(list.settle());
+  EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_EQ(list.text(), "Ash");
 }
 
 TEST(SortedTextList, AnUnsortedListNeverMovesItsEntries) {
@@ -124,6 +217,10 @@
   list.append("a");
   EXPECT_FALSE(list.settle());
   EXPECT_EQ(list.entries(), (Texts{"b", "a"}));
+  list.select(0);
+  list.append("A");
+  EXPECT_FALSE(list.settle());
+  EXPECT_EQ(list.selectedIndex(), 0);
 }
 
 TEST(SortedTextList, HoldsFarMoreThan32767EntriesAndSortsThemQuickly) {
@@ -147,6 +244,11 @@
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5.0) << "appending and sorting is not done in bulk";
+  // "Avenue" sorts ahead of every street and moves the selected last one by one position.
+  list.append("Avenue");
+  EXPECT_EQ(list.selectedIndex(), kCount);
+  EXPECT_EQ(list.text(), "Street 0200000");
+  EXPECT_EQ(list.item(0), "Avenue");
 }
 
 }  // namespace
